The test driver answers every recorded operation with a fixed nonzero number, so a front-end test never sees one of them succeed, report a missing row or hand back a null text. Let the parameter text of open choose these answers: `result=NAME:NUMBER`, repeatable, where NAME is the operation's recorded name. For operations that return a pointer, 0 should mean null and any other number should change nothing. The choice should hold for the whole module until the next successful open. An unknown name or a missing number should make open fail with an error text. Unplanned operations should answer as they do today.

The driver exists so that tests can see what the front end passes on and what it gives back. Today `record` computes the answer of an operation as `TEST_DRIVER_RESULT + n`, stores it in `c.result` and returns it. That is 4205 for `kQuery`, and it is some other nonzero number for each of the other operations. Nothing a test writes can change that sum.

This is a good default, because distinct numbers show that the front end called the right operation and returned its result unchanged. It leaves out a whole side of the contract, though. In the front end's interface 0 means success, and -1 from get_row means that there is no such row. With this driver neither value ever comes out of `record`, so a front end that mishandled a successful call or a missing row would go unnoticed here.

The operations that return a pointer have the same limit. They go through `with_result`, which always stores and returns the address it is given. A test therefore cannot check that a null entry or a null native handle reaches the caller as null and is not turned into something else on the way.

The connection's parameter text is the natural place to ask for another answer. It already steers the driver: the text "fail" refuses the connection, and "check=" chooses what `check_conn` says. A test author who knows those will expect one more word in the same text, and no new exported symbol is needed. I write it as `result=NAME:NUMBER`, with the name that `record` already receives as `op`, so a test uses one spelling for the request and for the recorded call.

The next question is where the wish should live. Reading it from the connection on each call looks tidy, but several operations are given only a result set, a row or a transaction, and none of these leads back to the connection. `record` also stores the handle without looking inside it, and I want to keep that, since a test may pass a pointer that is only meant to be compared. So I keep the planned answers in a table of the module, beside `state`, which is shared by all connections in the same way.

The price of a shared table is that two open connections cannot have different plans. The latest successful open decides for both. I accept this because `state.last` is shared as well, so tests already have to think of the module as one recorder. Every successful open replaces the complete table, which means that a connection opened without any `result=` brings the usual numbers back, and one test's plan does not leak into the next test that opens a connection.

The parser needs to turn a name into an `Op`. I add `kOpNames`, in the order of the enumeration and with an unused slot 0, because `Op` counts from 1. A `static_assert` on its length catches an operation that is added to one list and forgotten in the other. It does not catch two names in swapped order, so the order still has to be checked by eye, and writing one name per line makes that easy.

A misspelt name must not pass silently. If "result=qurey:0" were ignored, the test would see 4205 and its author would look for the fault in the front end. So `read_plans` returns false when the name is unknown, when the colon is missing, or when no decimal number follows the colon, and `open` then returns null with "cannot open: bad result parameter". The error pointer is optional there, as it is for "fail", so the new branch makes the same test before storing the text. The table is filled in a local copy first, so a refused open leaves the earlier plans alone.

Take the parameters "result=get_row:-1 check=ok". Under the present lines the first part means nothing to the driver, and get_row answers 4209, because it is the ninth operation. Under the new lines `read_plans` finds the name, accepts the minus sign and stores -1 for that slot. `record` then both stores and returns -1, so the recorded result and the returned one still agree. A query on the same connection keeps its 4205, because its slot is not set.

For pointers take "result=get_entry:0 check=ok". Today the operation returns the address of its fixed text. With the plan, `record` stores 0, and `with_result` sees that 0 and returns null, leaving the recorded result at 0. The test on 0 is safe, since the default numbers start at 4201 and so a 0 can only come from a plan. A nonzero number cannot sensibly become an address, so in that case the usual pointer is returned and recorded.

The "check=" word needs some care. Its value is compared up to the end of the text, so it has to stand last, after any `result=` words, and the comment on `read_plans` says so. A plan for check_conn also works, but "check=" has the last word when both are present, because `check_conn` assigns its status after calling `record`. Most planned connections will probably want "check=ok" anyway, since the front end checks a fresh connection and closes it when the check fails.

Only the answer changes, not what an operation does besides. `prepare` still makes the statement and hands it back, whether its result is 0 or 4212. That suits the tests, as they can vary the number and keep everything else fixed. Some comments promise the fixed numbers or a handle that is never null, and these have to be reworded so that they stay true when a plan is in force. The header of the driver lists the parameter texts it knew so far, so the new form is described beside the code that reads it.

Existing tests should not notice anything. A text without "result=" leaves every slot unset, and `record` then computes the same sum as before. The number is read with `kel_atoi64` and narrowed to `int`, which is the type these operations return. A value outside that range would be narrowed too, but no test has a reason to ask for one.

Tests of this feature should pin down a planned 0 from query, -1 from get_row and a null from get_entry, each seen through the front end and in the recorded call. They should also open a second connection without a plan and expect 4205 from query again. Finally, an unknown name and a missing number should each make the open fail with the new text, and an earlier plan should still hold after such a refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A driver module for the front-end tests. It talks to no database: every operation records
-// how it was called (see test_driver.h) and returns a result of its own, so the tests can see
+// how it was called (see test_driver.h) and returns a result of its own, or the one that the
+// parameters of open plan for it with "result=NAME:NUMBER" (see read_plans), so the tests can see
 // what the front end passes on and what it gives back. Built several times under different
 // names (TEST_DRIVER_NAME, TEST_DRIVER_SYMBOL), with or without prepared statements.
 #include "test_driver.h"
@@ -29,7 +30,8 @@
 // insist on constant initialisation, so no start-up code can reset counters later on.
 constinit TestState state{};
 
-// Every recording operation returns TEST_DRIVER_RESULT plus its number.
+// Every recording operation returns TEST_DRIVER_RESULT plus its number, unless a plan sets
+// another result.
 enum Op {
     // Counting from 1 keeps the recorded results apart from the bare TEST_DRIVER_RESULT that
     // transaction_end returns. The numbers must stay distinct, since the tests check that no two
@@ -60,7 +62,73 @@
     kDatumGet,
 };
 
-// Replaces the last call with this one and returns its result, for example 4200 + 5 = 4205 for
+// The names a "result=" parameter may use, in the order of Op and spelled as record gets them.
+// Slot 0 is unused because Op counts from 1.
+constexpr const char *kOpNames[] = {
+    nullptr,
+    "native_handle",
+    "check_conn",
+    "set_dbname",
+    "transaction_start",
+    "query",
+    "select",
+    "num_cols",
+    "num_tuples",
+    "get_row",
+    "get_entry",
+    "escape",
+    "prepare",
+    "pvquery",
+    "pvselect",
+    "pquery",
+    "pselect",
+    "get_name",
+    "transaction_mode_get",
+    "transaction_mode_set",
+    "pvbquery",
+    "pvbselect",
+    "pbquery",
+    "pbselect",
+    "datum_get",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kDatumGet + 1, "one name per operation");
+
+// A result that takes the place of an operation's own.
+struct Plan {
+    bool set;
+    int result;
+};
+
+// Shared by all connections, like state, because rows, result sets and transactions do not lead
+// back to their connection. The latest successful open decides.
+constinit Plan plans[kDatumGet + 1]{};
+
+// Takes the plans from the parameters of open. Each "result=NAME:NUMBER" plans one result, so
+// "result=query:0 check=ok" lets query succeed; "check=" reads to the end of the text and must
+// come last. An unknown name or a missing number gives false and leaves the old plans in place.
+bool read_plans(const char *params) {
+    Plan fresh[kDatumGet + 1]{};
+    const char *p = params;
+    while ((p = strstr(p, "result=")) != nullptr) {
+        // Skips the seven characters of "result=".
+        p += 7;
+        const char *colon = strchr(p, ':');
+        if (colon == nullptr) return false;
+        const size_t len = static_cast<size_t>(colon - p);
+        int n = kDatumGet;
+        while (n > 0 && (strlen(kOpNames[n]) != len || strncmp(p, kOpNames[n], len) != 0)) --n;
+        if (n == 0) return false;
+        p = colon + 1;
+        const char *digit = *p == '-' ? p + 1 : p;
+        if (*digit < '0' || *digit > '9') return false;
+        fresh[n] = {true, static_cast<int>(kel_atoi64(p))};
+    }
+    memcpy(plans, fresh, sizeof plans);
+    return true;
+}
+
+// Replaces the last call with this one and returns its result: the planned one if there is a
+// plan, otherwise TEST_DRIVER_RESULT plus the number, for example 4200 + 5 = 4205 for
 // kQuery. The lists must fit the eight pointer and four number slots of TestCall; the longest,
 // from prepare, has six pointers and two numbers.
 int record(const char *op, Op n, std::initializer_list<const void *> ptrs,
@@ -72,15 +140,18 @@
     for (const void *p : ptrs) c.ptr[c.nptr++] = p;
     int i = 0;
     for (long long v : nums) c.num[i++] = v;
-    c.result = TEST_DRIVER_RESULT + n;
-    return TEST_DRIVER_RESULT + n;
+    const int rv = plans[n].set ? plans[n].result : TEST_DRIVER_RESULT + n;
+    c.result = rv;
+    return rv;
 }
 
 // For the operations that return a pointer.
 template <typename T>
 T *with_result(T *p) {
-    // Must run after record, which has stored a number as the result; the address the caller
-    // really gets takes its place.
+    // Must run after record, which has stored a number as the result. Only a plan can make that
+    // number 0, and it asks for a null pointer; any other planned number is ignored here.
+    if (state.last.result == 0) return nullptr;
+    // The address the caller really gets takes the number's place.
     state.last.result = reinterpret_cast<long long>(p);
     return p;
 }
@@ -108,16 +179,21 @@
 
 void *native_handle(kel_dbd_t *handle) {
     record("native_handle", kNativeHandle, {handle});
-    // The state's address serves as a native handle that is never null.
+    // The state's address serves as a native handle that is null only when a plan asks for it.
     return with_result(&state);
 }
 
-// Only the exact text "fail" is turned down; other parameters give a connection, and what they ask
-// for takes effect later in check_conn. The error text is a literal, so it needs no pool, and it
-// is stored only if the caller wants it.
+// The exact text "fail" and a malformed "result=" are turned down; other parameters give a
+// connection, and what they ask for takes effect later, in check_conn and record. The error texts
+// are literals, so they need no pool, and they are stored only if the caller wants them.
 kel_dbd_t *open(kel_pool_t *pool, const char *params, const char **error) {
     if (strcmp(params, "fail") == 0) {
         if (error) *error = "cannot open: fail";
+        return nullptr;
+    }
+    // A misspelt plan must not pass for a connection that answers as usual.
+    if (!read_plans(params)) {
+        if (error) *error = "cannot open: bad result parameter";
         return nullptr;
     }
     // Zeroed memory gives the new connection a close count of 0 and an empty error text.
@@ -140,8 +216,8 @@
              : strcmp(check, "notimpl") == 0 ? KEL_ENOTIMPL
                                              : TEST_DRIVER_CHECK_FAILURE;
     }
-    // record stored 4202, so the status really returned has to replace it for tests that compare
-    // the two.
+    // record stored 4202 or the planned result, and "check=" goes before both, so the status
+    // really returned has to replace it for tests that compare the two.
     state.last.result = rv;
     return rv;
 }
@@ -213,7 +289,8 @@
 
 int prepare(kel_pool_t *pool, kel_dbd_t *handle, const char *query, const char *label, int nargs,
             int nvals, kel_dbd_type_e *types, kel_dbd_prepared_t **statement) {
-    // The result is 4212 and not zero, yet the statement is made and handed back all the same.
+    // The result is 4212 unless a plan sets another; whatever it is, the statement is made and
+    // handed back.
     const int rv =
         record("prepare", kPrepare, {pool, handle, query, label, types, statement}, {nargs, nvals});
     // Only the query is copied; the label and the types are kept as pointers, so the caller's
